Every edit on the undo history keeps two full copies of the document's points and grains, even when the edit leaves them alone, as a rename or a reference line does. When a later edit joins an earlier one, as typing a name does, the lists are copied yet again. With a large dataset this makes typing heavier than it should be and fills memory with duplicates. An edit that leaves the points unchanged should keep them once, and joining such an edit should not copy them. Undo and redo must restore exactly what they restore today.

On its first `redo`, a `DocumentCommand` takes `m_before`, runs the edit, and then takes `m_after`. Each snapshot holds a whole `DocumentState`, including the `points` and `grains` vectors. For an edit such as `Rename` or `HideRefLine`, the vectors in the two snapshots are identical, yet both stay allocated for as long as the command is on the stack. The comment on `kUndoLimit` already admits that a long history holds many copies of the points, and the limit of 100 edits is the only thing that bounds them.

`mergeWith` adds to the cost. It assigns `next->m_after` to `m_after`, which is a deep copy of both vectors, and `next` is then of no further use. Typing a name therefore copies the lists three times per joined keystroke: twice in the new command and once in the merge. The second click of an open edit pays the same price.

What I need is a cheap and reliable way to tell that an edit left the points alone. `DocumentState` has a `revision` that names the points as they are, and the document never gives the same revision to two different sets of points, even across undo. Results of the analyses are already judged stale by that number. So if `m_before.document.revision` equals `m_after.document.revision`, the two snapshots hold the same points and grains, and no element has to be compared.

With that test, the first `redo` can release the vectors of `m_after` right after taking it, and `m_before` remains the one holder. The release has to return the memory. Calling `clear()` would keep the capacity, so would assigning an empty braced list, and either would defeat the purpose. Swapping with an empty temporary vector hands the allocation over to the temporary, which frees it.

A later `redo` still has to hand a complete `DocumentState` to `Put`. I lend the vectors from `m_before` to `m_after` by swapping them for the duration of the call, which moves pointers and copies no elements. A small scope object swaps them back at the end, so `m_before` is whole again however `Put` exits. `undo` needs no such step, because `m_before` always has its own lists between calls.

Merging needs the most care, because the incoming `m_after` may now come without lists. In the usual case its revision equals the revision of this command's own `m_after`, since the second edit started where the first one ended. The right lists are then wherever this command already keeps them. Swapping them into the incoming value preserves that arrangement: if they were in `m_after` they stay there, and if `m_after` was empty because `m_before` holds them, it stays empty.

There is one other way for the lists to be missing. If something changes the document directly between two edits that join, the second command starts from a revision that the first one never saw. The second command's `m_before` then has the only copy, and it is about to be discarded with the command, so in that case I copy the lists from there. If the second edit itself changed the points, its `m_after` is complete and is taken as it is.

Take a dataset of 10000 points with grains, where slot 0 of `points` is allocated but unused, so that each vector has 10001 entries. Typing "a" as the new name today leaves 10001 points and 10001 grains in `m_before` and the same again in `m_after`. Afterwards `m_after` has the new name, the same revision and two empty vectors. Typing "b" next makes the merge copy 20002 entries today, whereas with the new code it copies two empty vectors and the scalar fields. The name comparison that marks a rename obsolete still reads `m_after.document.name`, which is always kept.

For contrast, adding an eleventh point to ten gives `m_after` a new revision. The test fails, both snapshots keep their lists, and `redo` lends nothing. That edit costs exactly what it costs now, because its two lists really are different. The comment on `kUndoLimit` should say so: one copy for an edit that leaves the points as they are, two for an edit that changes them. The limit itself stays at 100, since edits that change points still add up.

I considered going further and taking `m_after` only when the command is undone. That would save a whole snapshot per edit, but the document can change outside the history in the meantime, for example when a finished objective fit is stored. Redo would then bring back a different state from the one the edit left. Keeping no points at all for a neutral edit and borrowing them from the live document has a similar weakness, because undo would then depend on nothing else having touched the points. Sharing one list between neighbouring commands would need a different snapshot type, which is a larger change than this problem calls for.

One cost remains. `Take` still copies the whole state, so the lists of a neutral edit's `m_after` exist briefly before they are released. Avoiding that would mean copying every other field of `DocumentState` by name, and a field added later could be forgotten without any warning. I prefer the short-lived allocation. The lasting duplicate and the merge copy both go away, and a joined keystroke drops from three copies of the lists to two.

A test should rename a dataset that has points and grains, then undo and redo twice, and compare the points, the grains and the revision each time. The second round matters because it shows that the lent lists came back to `m_before`. The same check belongs on two joined renames and on a reference line made with two clicks. A further case should append a point directly to the document between two renames, then undo and redo, and expect the appended point to be present after the redo. An edit that adds or deletes a point should be checked the same way, to cover the branch in which both lists are kept.

@@ -4,12 +4,63 @@
 
 #include <QUndoStack>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace fry {
 
 namespace {
 
-// A long history of a large dataset holds many copies of its points: keep the last 100 edits.
+// A long history of a large dataset holds many copies of its points, one for an edit that
+// leaves them as they are and two for an edit that changes them: keep the last 100 edits.
 constexpr int kUndoLimit = 100;
+
+// Whether two values of the document hold the same points and grains: a revision names one
+// set of them, so the lists need not be compared.
+bool SamePoints(const DocumentState &a, const DocumentState &b)
+{
+    return a.revision == b.revision;
+}
+
+void SwapPoints(DocumentState &a, DocumentState &b)
+{
+    a.points.swap(b.points);
+    a.grains.swap(b.grains);
+}
+
+// Frees the lists' memory as well, which clearing them would keep.
+void DropPoints(DocumentState &state)
+{
+    std::vector<DataPoint>().swap(state.points);
+    std::vector<std::optional<Grain>>().swap(state.grains);
+}
+
+// Lends the owner's points to a value of the same revision that may have been stored without
+// them, and gives them back at the end of the scope. Values of different revisions each hold
+// their own: nothing is lent.
+class PointsLoan
+{
+public:
+    PointsLoan(DocumentState &owner, DocumentState &borrower)
+        : m_owner(owner), m_borrower(borrower), m_lent(SamePoints(owner, borrower))
+    {
+        if (m_lent)
+            SwapPoints(m_owner, m_borrower);
+    }
+    ~PointsLoan()
+    {
+        if (m_lent)
+            SwapPoints(m_owner, m_borrower);
+    }
+    PointsLoan(const PointsLoan &) = delete;
+    PointsLoan &operator=(const PointsLoan &) = delete;
+
+private:
+    DocumentState &m_owner;
+    DocumentState &m_borrower;
+    bool m_lent;
+};
 
 } // namespace
 
@@ -76,12 +127,14 @@
 
 void DocumentCommand::undo()
 {
+    // The state before the edit always holds its own points.
     Put(m_before);
 }
 
 void DocumentCommand::redo()
 {
     if (m_made) {
+        const PointsLoan loan(m_before.document, m_after.document);
         Put(m_after);
         return;
     }
@@ -90,6 +143,9 @@
     // Run once: what it captured from the event that made it is gone by now.
     m_edit = nullptr;
     m_after = Take();
+    // An edit that left the points alone keeps them once, in the state before it.
+    if (SamePoints(m_before.document, m_after.document))
+        DropPoints(m_after.document);
     m_made = true;
 }
 
@@ -98,7 +154,17 @@
     const auto *next = static_cast<const DocumentCommand *>(other);
     if (!m_open && m_kind != EditKind::Rename)
         return false;
-    m_after = next->m_after;
+    Snapshot after = next->m_after;
+    if (SamePoints(m_after.document, after.document)) {
+        // The points are still those this command left: they stay where it keeps them.
+        SwapPoints(m_after.document, after.document);
+    } else if (SamePoints(next->m_before.document, after.document)) {
+        // The document's points changed outside the history between the two edits: only the
+        // state before the later one holds them.
+        after.document.points = next->m_before.document.points;
+        after.document.grains = next->m_before.document.grains;
+    }
+    m_after = std::move(after);
     m_open = next->m_open;
     // Typing a name and taking it back again leaves nothing to undo.
     if (m_kind == EditKind::Rename && m_after.document.name == m_before.document.name)
